WhatBarsCarry repeats itself while it judges a text. The handling of a raised vcl::Exception is written out for both the pattern run and the carrier, and the test that no character is lost and no reason is given appears twice in full. Please state each of these rules once, so that the verdict is easier to follow and cannot drift apart. Results and messages must stay exactly as they are.

WhatBarsCarry runs two steps on the copy called made, and each step may raise. MakeData sits in a try block whose handler stores e.Message() in failure. The carrier sits in a second try block whose handler holds only a comment. Together they take ten lines, although the only difference is that the first message is kept and the second is dropped. Right after them, the condition out.Lost.empty() && out.Reason.empty() decides whether a fallback reason is needed, and a few lines further down the same expression sets out.Carried. These two conditions must agree: if one of them gained a further term and the other did not, a text could be refused without any reason to show.

I want one small helper that runs a step and returns the message of the vcl::Exception it raises, or an empty string when it raises none. The pattern run keeps that result in failure, and the carrier call ignores it. A second helper holds the condition on Lost and Reason. Moving the whole pattern run into a function of its own would also shorten WhatBarsCarry, but both try blocks would merely move along with it. Putting both steps into a single try block would be wrong, because the carrier must still run after MakeData has failed, so that it can fill in Data, Lost or Reason.

Suppose MakeData raises with the message "Barcode must be numeric" and the carrier raises too, before it notes anything. Today failure holds that text, the second handler swallows the carrier's exception, Lost and Reason are both empty, and Reason becomes "Barcode must be numeric". With the helpers, failure receives the same text as a return value, the carrier's message is discarded, and Reason ends up the same. If instead both steps go through but Data stays empty, failure is empty in both versions and Reason becomes "there is nothing to carry".

Some details have to survive. The caption is taken from made.Text() between the two steps, because the run may have rewritten the text, so that order stays. The helper catches vcl::Exception and nothing wider, so any other exception still leaves the function as it does now. The carrier writes into out by reference, so whatever it noted before raising is kept. Its dropped message needs a comment at the call, since an ignored return value could otherwise look like an oversight. Both helpers belong in the unnamed namespace, so no header is affected.

Tests should pin down the results, not the helpers. Useful cases are a text whose pattern run raises, where Reason equals the raised message, and a text for which the carrier notes a lost character, where Lost is filled and Reason is not overwritten by a failure. A carried text should give Carried true with an empty Message. An empty text for a symbology that accepts one probably reaches the fallback about nothing to carry, but which symbologies do so still has to be checked.

@@ -10,6 +10,20 @@
 namespace barcode {
 
 namespace {
+
+// Runs a step that may raise: the message of what it raised, empty when it
+// went through.
+template <class F> std::string FailureOf(F&& step) {
+    try {
+        step();
+    } catch (const vcl::Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// No character of the text is to blame, and nothing else is.
+bool Blameless(const TCarried& out) { return out.Lost.empty() && out.Reason.empty(); }
 
 // A text as a message shows it: printable ISO 8859-1 as it stands, any
 // other byte as \xNN.
@@ -66,19 +80,12 @@
         TKvBarcode made;
         made.Assign(this);
         made.SetOnChange({});
-        std::string failure;
-        try {
-            made.MakeData();
-        } catch (const vcl::Exception& e) {
-            failure = e.Message();
-        }
+        const std::string failure = FailureOf([&] { made.MakeData(); });
         out.Caption = made.Text();
-        try {
-            row.Carrier(made, given, out);
-        } catch (const vcl::Exception&) {
-            // The pattern run failed for the same reason.
-        }
-        if (out.Lost.empty() && out.Reason.empty()) {
+        // What a carrier raises is dropped: the pattern run failed for the
+        // same reason.
+        FailureOf([&] { row.Carrier(made, given, out); });
+        if (Blameless(out)) {
             if (!failure.empty())
                 out.Reason = failure;
             else if (out.Data.empty())
@@ -86,7 +93,7 @@
         }
     }
 
-    out.Carried = out.Lost.empty() && out.Reason.empty();
+    out.Carried = Blameless(out);
     out.CaptionMatches = out.Caption == out.Data;
     if (!out.Lost.empty())
         out.Message =
